The status board tests describe other writers' texts staying put until the run's part of a panel changes, but they only try this with a pump error in panel 2. A shown file's text in the message panel and a foreign text in the countdown panel are not tried, nor is an unchanged run state shown a second time. They also stop while a load is still being counted, so panel 3's return to the recording's remaining time is unchecked. Please cover these cases, so that a regression which wipes a text or leaves a stale load countdown is caught.

The comment at the top of the file promises that a panel is set only when the run's part of it changes, and it names two foreign texts that must survive until then: a pump's error and a shown file. The checks I start from prove this for the pump's error only. It sits in panel 2 while the countdown moves to "00:04:59", and the board sets panel 3 and nothing else. The shown file, which belongs in panel 1, has no check of its own, and neither does a foreign text in panel 3.

The second gap is the end of a load wait. The test moves the load countdown from panel 2 to panel 3, and there it confirms "00:00:30" in panel 3 and "Recording" back in panel 2. It then goes on to the message panel with LoadPanel still at 3. The header declares LoadPanel as 0 while no load is counted, so going back to 0 is an ordinary step of a run. If the board left "00:00:30" in panel 3 after that step, none of these checks would notice.

The third gap is a repeated state. TRunController announces its changes through one signal, Changed, and that signal also covers things the status bar does not show, such as whether the sequence's Stop is offered. The board can therefore probably be handed an identical TRunStatus in the middle of a run. That must set nothing, and above all it must not bring "Recording" back over a pump error. Showing the same run again straight after the pump error check, with the recorded list cleared first, covers this.

For the load's end I extend the existing sequence, because it already holds the right state: Countdown is "00:04:59", Word is "Recording" and Notice is empty. At present the last load step leaves panel 3 at "00:00:30". With LoadPanel set to 0 and LoadCountdown cleared, the expected list is exactly one entry, panel 3 with "00:04:59" in clMaroon. I compare the whole list rather than just Panel(3), so a needless rewrite of panel 1 or 2 fails as well. The message checks that follow look only at panel 1, so ending the load before them does not disturb them.

The foreign texts get a test with a fresh board. By the end of the existing sequence panel 1 has been through a file, an alarm and an empty notice, and putting a shown file on top of that would make it hard to see which step a failure belongs to. In the new test a shown file is written first. Then a recording starts with no notice, and the file's text must still be there. Once the run has a notice of its own, "/data/new.fdbs" replaces it in black.

The more demanding step comes after that. The shown file is written over the run's notice, another text is written into panel 3, and only the word moves on to "Aborted". The derived parts for panels 1 and 3 are the same as before, so both foreign texts must stay. A board that compared the derived text with what the panel currently holds, instead of with what it last derived, would overwrite both here.

The last step sets Alarm while Notice keeps the same words, and it moves the countdown to "00:04:59". The words in panel 1 are unchanged, but the fragment turns from the black message form, which gives no size, into the red one of size 12. That counts as a change, so the alarm must replace the shown file. A comparison of Notice alone would miss it and hide a loss behind a file name. Panel 3 must then show the new countdown in clMaroon.

I considered running these cases through the main window, but the rule belongs to TStatusBoard, and a bare board keeps them free of layout and event processing. All the expected values are built with the fragment helpers the file already uses. The comment at the top also gains a clause saying that a load wait's countdown holds its panel only while a load is counted, since that is now checked too.

@@ -1,6 +1,6 @@
 // The run's part of the status bar as the status board derives it: each panel set only when the run's part of it
-// changes, so that what another writer put there (a pump's error, a shown file) stays until then. And the words as
-// the shown window's panels show them.
+// changes, so that what another writer put there (a pump's error, a shown file) stays until then, and a load wait's
+// countdown holds its panel only while a load is counted. And the words as the shown window's panels show them.
 
 #include "TStatusBoard.h"
 #include "MyUtils.h"
@@ -50,6 +50,12 @@
     EXPECT_EQ(set, (QList<QPair<int, QString>>{{3, BoldStatusFragment("00:04:59", "clMaroon")}}));
     EXPECT_EQ(board.Panel(2), pumpError);
 
+    // The same state shown again sets nothing, the pump's error included.
+    set.clear();
+    board.ShowRun(run);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(board.Panel(2), pumpError);
+
     // A second load's countdown takes panel 2, a first load's panel 3.
     run.LoadPanel = 2;
     run.LoadCountdown = "Sample Load #2:  00:00:09";
@@ -61,6 +67,13 @@
     EXPECT_EQ(board.Panel(3), BoldStatusFragment("00:00:30", "clMaroon"));
     EXPECT_EQ(board.Panel(2), BoldStatusFragment("Recording", "clRed"));
 
+    // Once no load is counted, panel 3 gives the recording's remaining time again, and only panel 3 is set.
+    set.clear();
+    run.LoadPanel = 0;
+    run.LoadCountdown.clear();
+    board.ShowRun(run);
+    EXPECT_EQ(set, (QList<QPair<int, QString>>{{3, BoldStatusFragment("00:04:59", "clMaroon")}}));
+
     // The message panel: a file in black, a loss in red, both as plain text; nothing once the run has nothing.
     run.Notice = "/data/<b>.fdbs";
     board.ShowRun(run);
@@ -73,6 +86,37 @@
     run.Alarm = false;
     board.ShowRun(run);
     EXPECT_EQ(board.Panel(1), MessageStatusFragment("", "clBlack"));
+}
+
+// A shown file's text in the message panel stays while the run has nothing new to tell there; a new notice, or the
+// same notice turned into an alarm, replaces it. The countdown panel keeps another writer's text in the same way.
+TEST(StatusBoardTest, TheMessageAndCountdownPanelsKeepAnotherWritersTextUntilTheRunsPartOfThemChanges) {
+    TStatusBoard board;
+    const QString shownFile = MessageStatusFragment("/data/stored.fdbs", "clBlack");
+    board.SetPanel(1, shownFile);
+    TRunStatus run;
+    run.Word = "Recording";
+    run.Countdown = "00:05:00";
+    board.ShowRun(run);
+    EXPECT_EQ(board.Panel(1), shownFile);
+    run.Notice = "/data/new.fdbs";
+    board.ShowRun(run);
+    EXPECT_EQ(board.Panel(1), MessageStatusFragment("/data/new.fdbs", "clBlack"));
+
+    // Both panels written by others, then only the run's word changes.
+    const QString otherText = BoldStatusFragment("Other", "clRed");
+    board.SetPanel(1, shownFile);
+    board.SetPanel(3, otherText);
+    run.Word = "Aborted";
+    board.ShowRun(run);
+    EXPECT_EQ(board.Panel(1), shownFile);
+    EXPECT_EQ(board.Panel(3), otherText);
+
+    run.Alarm = true;
+    run.Countdown = "00:04:59";
+    board.ShowRun(run);
+    EXPECT_EQ(board.Panel(1), BoldStatusFragment("/data/new.fdbs", "clRed"));
+    EXPECT_EQ(board.Panel(3), BoldStatusFragment("00:04:59", "clMaroon"));
 }
 
 class StatusBoardWindowTest : public TMainWindowRig {};
